The paths in the SDL renderer that draw by hand for SDL's software renderer repeat the same groundwork. The loop that finds the extent of a set of vertices is written out three times, and the test for whether a picture and blend can be drawn by hand is written out twice. These copies have to agree for the paths to behave alike, yet nothing keeps them in step. Please give each of these rules a single home, so that a later change is made once. What is drawn, and which cases are left to SDL, must stay exactly as now.

Two pieces of groundwork are copied between the software paths. The first is a min/max loop over `SDL_Vertex` values. `clipAxisAlignedQuad` runs it over the positions of four corners, `copyTurnedQuad` runs it over positions and texture coordinates of four corners, and `drawTrianglesByHand` runs the eight-value form over everything in `handVerts_`. The second is the opening test of `copyScaledByHand` and `drawTrianglesByHand`, which is the same five lines in both.

None of this is wrong today, so this is a refactor and the results must not move. The weakness is that the opening test states a rule: only the alpha and additive blends are reproduced by hand, and only for a picture whose `rgba` holds exactly width times height times 4 bytes. If somebody teaches one path another blend or tightens the size check, the other path silently keeps the old rule. The extent loops carry less meaning, but each is a dense run of near-identical expressions where a swapped `x` and `y` is easy to miss.

For the extents I want a small struct, `VertexBounds`, holding `x0`, `x1`, `y0`, `y1`, `u0`, `u1`, `v0` and `v1`, and a function `boundsOf` that takes a vertex pointer and a count. A pointer and count suits all three places, since two have a pointer to four corners and the third has a vector. I considered separate functions for positions and texture coordinates, because the clip needs only positions. That would bring back two loops of the same shape to save four comparisons per corner, so one function is the better trade.

The local names should survive where the numbers are used. `copyTurnedQuad` and `drawTrianglesByHand` can unpack the struct with a structured binding, so the expressions after it, such as the centre `(x0 + x1) * 0.5f` and the area `(x1 - x0) * (y1 - y0) * 0.5f`, read as before. The binding order must match the member order, which is why the struct lists each low value beside its high one, in the order the bindings use. `clipAxisAlignedQuad` takes four plain floats from the struct, because it has no use for the texture extents and plain variables can be captured by a lambda on any compiler.

For the opening test I want a free function, `imageForHandDrawing`, that takes the texture and the blend and returns the decoded pixels or null. A member function would have to be declared in the class, and it would gain little, since the rule depends only on those two arguments. `surface_` and `toTexture_` are renderer state, so they stay with the two callers, which ask for the image only when there is a surface and drawing is not going to a texture. Both callers still need `alpha` later to pick the blend mode, so each computes it once the image is known to be usable.

The order of the checks matters, because `getImage` decodes the picture the first time it is asked. Today the surface, the texture pointer and the blend are all tested before that call. The conditional in each caller keeps the surface and `toTexture_` tests first, and the function tests the texture and the blend before it touches the image. A call that is refused early therefore still triggers no decoding.

Take a quad with corners at x 10 and 50 and y 20 and 80, with texture coordinates from 0 to 0.5 both ways. The present loop in `copyTurnedQuad` gives `x0` 10, `x1` 50, `y0` 20, `y1` 80, `u0` and `v0` 0, and `u1` and `v1` 0.5, so the centre is (30, 50) and the box is 40 by 60. `boundsOf` with a count of 4 starts from the first corner, compares the same three others and returns the same eight numbers.

For the picture test, take a 4 by 4 image, which needs 64 bytes. With 64 bytes and the additive blend, both paths go on today, and they go on with the function because it returns the image. With 60 bytes, or with the inverting blend, the present lines return false; the function returns null and the caller returns false.

Two details of the loops need care. `drawTrianglesByHand` currently visits the first vertex again, while the quad loops begin at index 1; comparing a value with itself changes nothing, so starting at 1 is safe for all three. I also keep the running value as the first argument of `std::min` and `std::max`, because with a NaN coordinate the result depends on argument order. `boundsOf` reads element 0 unconditionally, so it needs at least one vertex, but `drawTrianglesByHand` already reads `handVerts_[0]` before this point.

No new behaviour calls for a new test. What existing or future rendering tests should pin down is that the pixels hold for a quarter-turned quad, a quad large enough to be cut, a scaled copy hanging off the output and a triangle list of one colour, each under the alpha and additive blends. Those cases between them pass through both functions from every place that uses them.

@@ -66,6 +66,34 @@
 
 uint8_t mul8(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
+// The box around some vertices, in output pixels and in texture coordinates.
+struct VertexBounds {
+    float x0, x1, y0, y1;
+    float u0, u1, v0, v1;
+};
+
+// `count` is at least 1.
+VertexBounds boundsOf(const SDL_Vertex* v, size_t count) {
+    const SDL_FPoint p = v[0].position, t = v[0].tex_coord;
+    VertexBounds b{p.x, p.x, p.y, p.y, t.x, t.x, t.y, t.y};
+    for (size_t i = 1; i < count; ++i) {
+        b.x0 = std::min(b.x0, v[i].position.x), b.x1 = std::max(b.x1, v[i].position.x);
+        b.y0 = std::min(b.y0, v[i].position.y), b.y1 = std::max(b.y1, v[i].position.y);
+        b.u0 = std::min(b.u0, v[i].tex_coord.x), b.u1 = std::max(b.u1, v[i].tex_coord.x);
+        b.v0 = std::min(b.v0, v[i].tex_coord.y), b.v1 = std::max(b.v1, v[i].tex_coord.y);
+    }
+    return b;
+}
+
+// The pixels of a picture to draw by hand as SDL would; null unless the blend
+// is one those paths reproduce and the picture decodes to all of its texels.
+const DecodedImage* imageForHandDrawing(const Texture2D* texture, const BlendFunc& blend) {
+    if (!texture || !(blend == BlendFunc::alpha() || blend == BlendFunc::additive())) return nullptr;
+    const DecodedImage* img = texture->getImage();
+    if (!img || img->rgba.size() != size_t(img->width) * size_t(img->height) * 4) return nullptr;
+    return img;
+}
+
 // SDL's software copies of a quad that hangs off the output (turned or
 // stretched) go through a picture the size of the whole quad, so a quad far
 // larger than the output (a damaged sheet frame, an effect scaled up until it
@@ -77,11 +105,8 @@
 // Cuts an axis-aligned quad that is too large to copy to `clip` (`cut` says
 // whether it was); false when nothing of it is left.
 bool clipAxisAlignedQuad(SDL_Vertex* q, const SDL_FRect& clip, bool* cut = nullptr) {
-    float x0 = q[0].position.x, x1 = x0, y0 = q[0].position.y, y1 = y0;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, q[i].position.x), x1 = std::max(x1, q[i].position.x);
-        y0 = std::min(y0, q[i].position.y), y1 = std::max(y1, q[i].position.y);
-    }
+    const VertexBounds box = boundsOf(q, 4);
+    const float x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
     if (cut) *cut = false;
     if (!(x1 - x0 > kLargestCopySide || y1 - y0 > kLargestCopySide || (x1 - x0) * (y1 - y0) > kLargestCopyArea))
         return true;
@@ -386,14 +411,7 @@
     if (!clipAxisAlignedQuad(&verts_[size_t(base)], SDL_FRect{-1, -1, float(outW) + 2, float(outH) + 2}))
         return true;  // wholly off the output: nothing to draw
     const SDL_Vertex* q = &verts_[size_t(base)];
-    float x0 = q[0].position.x, x1 = x0, y0 = q[0].position.y, y1 = y0;
-    float u0 = q[0].tex_coord.x, u1 = u0, v0 = q[0].tex_coord.y, v1 = v0;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, q[i].position.x), x1 = std::max(x1, q[i].position.x);
-        y0 = std::min(y0, q[i].position.y), y1 = std::max(y1, q[i].position.y);
-        u0 = std::min(u0, q[i].tex_coord.x), u1 = std::max(u1, q[i].tex_coord.x);
-        v0 = std::min(v0, q[i].tex_coord.y), v1 = std::max(v1, q[i].tex_coord.y);
-    }
+    const auto [x0, x1, y0, y1, u0, u1, v0, v1] = boundsOf(q, 4);
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f, bw = x1 - x0, bh = y1 - y0;
     const float kEps = 1e-3f;
     for (int turn = 0; turn < 4; ++turn) {
@@ -439,11 +457,9 @@
 // only the blend is done here, as SDL does it. The batch so far goes out
 // first. False when the quad is left to SDL, its vertices from `base` on.
 bool SdlRenderer::copyScaledByHand(Texture2D* texture, int& base, const BlendFunc& blend) {
-    if (!surface_ || toTexture_ || !texture) return false;
+    const DecodedImage* img = surface_ && !toTexture_ ? imageForHandDrawing(texture, blend) : nullptr;
+    if (!img) return false;
     const bool alpha = blend == BlendFunc::alpha();
-    if (!alpha && !(blend == BlendFunc::additive())) return false;
-    const DecodedImage* img = texture->getImage();
-    if (!img || img->rgba.size() != size_t(img->width) * size_t(img->height) * 4) return false;
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     // SDL places copies in its viewport at its scale; only the plain output is reproduced.
@@ -494,11 +510,9 @@
 // they are left to SDL, their vertices from `base` on.
 bool SdlRenderer::drawTrianglesByHand(Texture2D* texture, int& base, const BlendFunc& blend, const int* indices,
                                       size_t indexCount) {
-    if (!surface_ || toTexture_ || !texture) return false;
+    const DecodedImage* img = surface_ && !toTexture_ ? imageForHandDrawing(texture, blend) : nullptr;
+    if (!img) return false;
     const bool alpha = blend == BlendFunc::alpha();
-    if (!alpha && !(blend == BlendFunc::additive())) return false;
-    const DecodedImage* img = texture->getImage();
-    if (!img || img->rgba.size() != size_t(img->width) * size_t(img->height) * 4) return false;
     // Only these vertices: what came before them goes out first.
     handVerts_.assign(verts_.begin() + base, verts_.end());
     verts_.resize(size_t(base));
@@ -507,14 +521,7 @@
     SoftTexels texels{img->rgba.data(), img->width, img->height};
     const SDL_Vertex& first = handVerts_[0];
     if (std::all_of(handVerts_.begin(), handVerts_.end(), [&](const SDL_Vertex& v) { return sameColor(v.color, first.color); })) {
-        float x0 = first.position.x, x1 = x0, y0 = first.position.y, y1 = y0;
-        float u0 = first.tex_coord.x, u1 = u0, v0 = first.tex_coord.y, v1 = v0;
-        for (const SDL_Vertex& v : handVerts_) {
-            x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-            y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-            u0 = std::min(u0, v.tex_coord.x), u1 = std::max(u1, v.tex_coord.x);
-            v0 = std::min(v0, v.tex_coord.y), v1 = std::max(v1, v.tex_coord.y);
-        }
+        const auto [x0, x1, y0, y1, u0, u1, v0, v1] = boundsOf(handVerts_.data(), handVerts_.size());
         // The texels the triangles read lie between those of their corners
         // (taken as the triangles take them); one more all round to spare.
         const auto texel = [](float c, int size) {
